When a service turns a lesson request away with a Retry-After header, the stream ignores the header. It asks again at once and then on its own growing pauses, so an overloaded or rate-limiting service gets several requests within the time it asked to be left alone.

The stream should wait about as long as the service asks, whether the header gives seconds or a standard GMT date. That wait must not run past the point where the stream gives up, and must not shorten the stream's own pause. Answers without a usable header keep today's pauses.

The pause between two attempts is decided in `transient`, and apart from `m_timing` the only input to that decision is `m_attempt`. When it is zero the pause stays at 0 ms. After that the pause is `m_timing.firstPause` doubled for each further attempt and capped at `m_timing.longestPause`. Nothing the service said in its answer takes part in this.

That is a good policy for a dropped connection, where the quickest way to recover is to ask again immediately. It is a poor one for a 429 or a 503 that carries Retry-After. In that case the service has answered, it is overloaded or limiting its callers, and it has said when it wants to hear from them again. Asking immediately adds load at the worst moment, and some services count such early requests against the caller.

The loss happens on the first line of the function. `dropReply()` runs before anything else and gives up `m_reply`, and the headers become unreachable from there with it. By the time the pause is worked out, only the `why` text and the `refused` flag are left. So the header has to be read before `dropReply()`, while `m_reply` still points at the answer.

One alternative is to pass the wait in as another argument of `transient`. That would change a declaration and make each caller that handles a status look for the header itself. Reading it inside `transient` keeps the decision in the one function that works out the pause, and it works for whichever status led there. The function is also used when there is no answer at all, so a reply without a status must yield no wait.

I only want to listen to the header when the answer is a refusal. `retryAfter` therefore checks the status code first and returns nothing below 400. A media answer that broke off midway then keeps the immediate retry, even if it happened to carry the header. A missing status attribute converts to 0, which falls under the same check.

The header has two forms. The first is a plain count of seconds, and I accept it only when every character is a digit, so "-5" or "1.5" is not taken as a count. A string of digits too long for a 64-bit integer still clearly means a long wait, so it becomes `kLongestRetryAfter`, one day, rather than being discarded. The same limit applies before the seconds are converted to milliseconds, which keeps a huge but parsable number from overflowing the conversion.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser handles that layout but expects the zone as a numeric offset, so `parseHttpDate` replaces the trailing GMT with +0000 before parsing. HTTP also has two obsolete date layouts that `parseHttpDate` does not read. I leave those alone: they count as unusable, and the stream falls back to its own pauses.

A date is only useful relative to some notion of now, and the user's clock may be minutes off. If the answer has a usable Date header, I measure from that, because both values then come from the service's side. The local UTC clock serves when Date is missing or unreadable. A Retry-After date already in the past gives a negative difference, which is clamped to zero and so adds nothing.

The service's wish has to be combined with the stream's own pause, and I take the longer of the two. If the stream has already backed off to 8000 ms and the service says one second, shortening the pause would undo the back-off. Retry-After names the earliest welcome moment, so arriving later is fine. To keep that comparison readable I move the existing doubling into `growingPause` with its arithmetic unchanged.

The wait also needs an upper bound. The function gives up once `m_outage.elapsed()` reaches `giveUpAfter`, but that is only checked when another attempt fails. An unbounded wait of an hour would leave the stream in `Phase::Reconnecting` for that hour, far beyond its own limit. I therefore cap the wish at the time left before giving up. The last attempt then falls at about that moment, and if it fails too, the existing check ends the stream with `Failure::GaveUp`. Failing immediately on a long wish would be the other option, but services often name a cautious figure and recover sooner, so one last try is worth having.

Take a 503 with "Retry-After: 20", a `firstPause` of 500 ms, a `longestPause` of 8000 ms and a `giveUpAfter` of 60000 ms. At present the pauses are 0, 500, 1000, 2000, 4000 and 8000 ms, so if each refusal comes back instantly, six more requests go out within the first 15.5 seconds. With the new calculation the first pause is the larger of 0 and the smaller of 20000 and roughly 60000, which is 20000 ms, and no request goes out in between. With "Retry-After: 3600" the first pause becomes about 60000 ms instead of 0.

A longer pause is only worth something if nothing cuts it short. `decide` already returns while `m_retryTimer` is active, so a seek or a resume during the wait does not send a request early. I add a comment there, because that check now protects the service's wish as well as the stream's own back-off. Port knocking starts only for a refused connection, and an answer with a status is not one, so the knock should stay stopped during such a wait. The timer may fire slightly early under Qt's default coarse precision. If the service still refuses then, its next answer is handled in the same way.

Someone waiting for the video may now see the reconnecting state for longer without a request in between. The playback code asks the stream `playerWaits()`, and it probably uses the answer to tell a waiting stream from a stuck decoder. Whether it has a time limit of its own that is shorter than `giveUpAfter` still has to be checked. I also write one log line when the service's wish really lengthens the pause, so a long quiet stretch can be explained.

Tests should use a local service that answers 503 with "Retry-After: 1" and then serves the lesson, and check that the second request comes about a second later rather than at once. A second case should give the wait as a date together with a Date header far from the local clock, which shows which clock is used. A third should set a short `giveUpAfter` with a very large Retry-After and expect `GaveUp` near that limit. Malformed values such as "soon" should keep the immediate second request.

@@ -6,6 +6,7 @@
 #include "core/media/loopback_range_server.h"
 #include "core/network/remote/apis/dio_helper.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr qint64 kEvictionStep = qint64(32) * 1024 * 1024;
 // The first bytes of a file that show whether it is media.
 constexpr qint64 kHeadBytes = 256;
+// The longest wait taken from a Retry-After header; a larger one is read as this. The stream
+// gives up long before, so it only keeps the arithmetic within range.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 60 * 60};
 
 // "bytes first-last/total" (total may be "*"), or "bytes */total" for a 416.
 struct StreamContentRange {
@@ -59,6 +63,67 @@
         }
     }
     return parsed;
+}
+
+// An HTTP date as services send it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when `header` does
+// not hold one.
+QDateTime parseHttpDate(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return {};
+    }
+    // Qt's parser takes the zone as an offset only.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for: a count of seconds, or a date. `sentHeader` is the
+// answer's Date header. Nothing when the header is absent or malformed.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& header,
+                                                         const QByteArray& sentHeader) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool isCount = std::all_of(text.cbegin(), text.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool ok = false;
+        const std::chrono::seconds count{text.toLongLong(&ok)};
+        // More digits than a number can hold still ask for a long wait.
+        return std::chrono::milliseconds(ok ? std::min(count, kLongestRetryAfter)
+                                            : kLongestRetryAfter);
+    }
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Counted on the service's own clock where it tells it: this machine's may be wrong.
+    const QDateTime sent = parseHttpDate(sentHeader);
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(until)),
+                                                 std::chrono::milliseconds{0}, kLongestRetryAfter);
+}
+
+// How long the service asks to be left alone, when `reply` is an answer that turns the request
+// away and says so.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        return std::nullopt;  // no answer yet, or one that broke off
+    }
+    return parseRetryAfter(reply.rawHeader("Retry-After"), reply.rawHeader("Date"));
+}
+
+// The stream's own pause after `attempt` earlier attempts of an outage: none at first, then
+// doubling up to the longest.
+std::chrono::milliseconds growingPause(const LessonStream::Timing& timing, int attempt) {
+    if (attempt <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::chrono::milliseconds pause =
+        timing.firstPause * (qint64(1) << std::min(attempt - 1, 20));
+    return std::min(pause, timing.longestPause);
 }
 
 }  // namespace
@@ -266,6 +331,7 @@
         }
     }
     if (m_retryTimer.isActive()) {
+        // Sat out even when a reader waits: the service itself may have asked for this pause.
         return;
     }
     if (m_confirmed && m_file->isComplete()) {
@@ -575,6 +641,11 @@
 }
 
 void LessonStream::transient(const QString& why, bool refused) {
+    // Taken from the answer before it is let go.
+    std::optional<std::chrono::milliseconds> asked;
+    if (m_reply != nullptr) {
+        asked = retryAfter(*m_reply);
+    }
     dropReply();
     if (!m_outage.isValid()) {
         m_outage.start();
@@ -593,10 +664,18 @@
         return;
     }
     setPhase(Phase::Reconnecting);
-    std::chrono::milliseconds pause{0};
-    if (m_attempt > 0) {
-        pause = m_timing.firstPause * (qint64(1) << std::min(m_attempt - 1, 20));
-        pause = std::min(pause, m_timing.longestPause);
+    const std::chrono::milliseconds ownPause = growingPause(m_timing, m_attempt);
+    std::chrono::milliseconds pause = ownPause;
+    if (asked) {
+        // The service's wish lengthens the pause, but not past the moment of giving up: the last
+        // attempt is made about then.
+        const std::chrono::milliseconds left =
+            m_timing.giveUpAfter - std::chrono::milliseconds(m_outage.elapsed());
+        pause = std::max(ownPause, std::min(*asked, left));
+    }
+    if (pause > ownPause) {
+        qCInfo(lcVideo) << "The lesson's service asks for a pause; asking again in"
+                        << pause.count() << "ms";
     }
     ++m_attempt;
     m_retryTimer.start(pause);
